The render device tests leave part of the queue behaviour unchecked. The logging device writes a bare line for a view change, so a queued call drawn with the wrong view would still pass. Nothing checks that DrawQueuedCalls with a mask for pass 3, 4 or 5 draws that pass alone, or that the mask for all three draws them in order. The late pass also needs coverage: submission order regardless of priority, drawing with the current view, and drawing nothing when the discard bit is set. Please cover these cases and keep every existing check.

The opening comment of the tests says that the device writes draws, views and scissor boxes as lines, and that order is checked as one string. That works for order, but a draw line holds only the priority, the first index and the count. The test device's SetViewMatrix override logs the single word "view" and then calls the base. The log therefore shows that some view was set before a draw, but not which one.

This matters because SQueuedRenderCall stores the view at submission, and the device promises to draw a queued entry with its own view. Suppose a priority 1 call is submitted with a view translated by 5, and the view then moves to 7 before the queue is drawn. The present log reads "view" and then "draw 1 0 3" whether the device uses 5 or 7. If the translation is recorded at the draw, the correct result is "1@5 " and the faulty one is "1@7 ", so a string comparison can tell them apart.

The second gap is the mask of DrawQueuedCalls. The call in the discard section passes 1 as its first argument, so it draws nothing, and 0xFF says nothing about what one bit selects. In the header, mask 1 stands for pass 3, mask 2 for pass 4 and mask 8 for pass 5, while RENDER_QUEUED_ALL is 11. I want each of the three bits tested alone and then the combined constant.

The third gap is DrawLateCalls. The discard section ends by checking that one late call is still queued, but it does not go on to draw it. The header says that pass 2 is drawn in submission order, without view changes, unless bit 0 is set. The device still holds a priority 0 late call at that point, so this is a natural place to continue. I add late calls with priorities 9 and 1 and expect "draw 0 0 3", "draw 9 3 3", "draw 1 6 3". Sorting by priority would put the 1 before the 9 and fail.

For the view I considered making the shared test device log the translation on its view lines. That device lives in a header that other tests may well use, and the expected end-of-frame string here contains bare "view" lines, so it would have to change. A small subclass local to this file avoids that. CViewRender overrides DrawCall, reads GetViewMatrix at that moment and appends the priority and the x translation to a string. Reading the matrix inside DrawCall also tests the right thing, namely the view in force when the draw happens.

The subclass does not forward to the logging DrawCall, so its own string is the record of draws in the tests that use it. A MoveView helper builds an identity Matrix43 with the given x translation and sets it through the ordinary SetViewMatrix. The translations are small whole numbers, so converting them to I32 for the text is exact.

In the mask test the priority of each call equals its pass, so the recorded text names the pass. I submit one call to each of passes 5, 4 and 3 and then draw with masks 8, 1 and 2 in turn. The expected texts are "5@0 ", "3@0 " and "4@0 ". If mask 8 also drew pass 3, the first text would be too long. If it dropped pass 3 undrawn, the second text would be empty. Separate counts of the remaining queues are therefore unnecessary.

After that I fill the three passes again, highest first, and draw with RENDER_QUEUED_ALL. The expected text is "3@0 4@0 5@0 ", which fixes the order between passes independently of the order of submission. It also shows that the calls from the first round are gone, since any of them left behind would appear a second time. I leave mask 4 out, because the header describes it as a depth pre-pass that draws pass 4 twice, first with a depth-only shader, and that needs a different setup.

The view test holds the two rules side by side. Under view 5 it submits a sorted call of priority 1 and a late call of priority 9. Under view 7 it submits a sorted call of priority 2 and an unflagged call of priority 3, which is drawn at once as "3@7 ". Drawing the late pass first, while the view is still 7, must give "9@7 ". The sorted calls must then give "1@5 2@7 ". I draw the late pass first on purpose, because the sorted passes set views themselves, and I do not want to depend on which view they leave behind.

For the discard bit of DrawLateCalls I check only that nothing is drawn. The header does not say plainly whether the queue is emptied in that case, so I do not assert a count there. The two descriptive comments at the top also need to mention masks, views and DrawLateCalls, since the first one lists what the tests cover and the second names the calls that end the queueing.

@@ -1,6 +1,6 @@
 // The render device base on a logging device: pass routing, the sorted and
-// late passes, hooks, statistics, the scissor box, installation, and the
-// hash policies of the device's tables.
+// late passes, queue masks and submission views, hooks, statistics, the
+// scissor box, installation, and the hash policies of the device's tables.
 #include "tests/render/TestRender.h"
 
 #include "engine/render/VertexBuffer.h"
@@ -16,8 +16,8 @@
 // These tests drive the device base through a test device that writes draws, views and scissor
 // boxes as lines, so order can be checked as one string. A submitted call gets its pass, is
 // offered to the hook, and is then drawn at once in pass 1 or queued until EndFrame or
-// DrawQueuedCalls. A draw line holds the call's priority, first index and count. The later tests
-// cover statistics, installation, hash buckets and cached matrices.
+// DrawQueuedCalls, or DrawLateCalls for pass 2. A draw line holds the call's priority, first index
+// and count. The later tests cover statistics, installation, hash buckets and cached matrices.
 SRenderCall Call(UI32 flags, UI32 priority = 0) {
 	SRenderCall call;
 	call.m_uiFlags = flags;
@@ -36,6 +36,21 @@
 	}
 	UI32 m_uiAnswer = 1;
 	std::vector<UI32> m_Passes;
+};
+
+// Records each draw as "priority@x ", where x is the translation of the view in force at that
+// moment. The view lines of the log tell only that a view was set, not which one.
+class CViewRender : public CTestRender {
+public:
+	void DrawCall(const SRenderCall& call, UI32, UI32, UI32) override {
+		m_Drawn += std::to_string(call.m_uiRenderPriority) + "@" + std::to_string(I32(GetViewMatrix()(3, 0))) + " ";
+	}
+	void MoveView(float x) {
+		Matrix43 view = Matrix43::Identity();
+		view(3, 0) = x;
+		SetViewMatrix(view);
+	}
+	std::string m_Drawn;
 };
 
 } // namespace
@@ -111,6 +126,17 @@
 	EXPECT_EQ(device.Joined(), "");
 	EXPECT_EQ(device.GetQueuedCount(5) + device.GetQueuedCount(4), 0u);
 	EXPECT_EQ(device.GetQueuedCount(2), 1u);
+
+	// The late pass keeps the submission order: priority 9 stays before priority 1.
+	device.SubmitCall(Call(0x2000, 9), 3, 3, 0, 0);
+	device.SubmitCall(Call(0x2000, 1), 6, 3, 0, 0);
+	device.DrawLateCalls(0);
+	EXPECT_EQ(device.Joined(), "draw 0 0 3\ndraw 9 3 3\ndraw 1 6 3\n");
+	// With bit 0 set a late call is not drawn.
+	device.SubmitCall(Call(0x2000), 0, 3, 0, 0);
+	device.m_Log.clear();
+	device.DrawLateCalls(1);
+	EXPECT_EQ(device.Joined(), "");
 }
 
 TEST(RenderDevice, AHookTakesCallsWhenItAnswersZeroAndADeadHookIsSkipped) {
@@ -128,6 +154,46 @@
 	}
 	device.SubmitCall(Call(0), 0, 3, 0, 1);
 	EXPECT_EQ(device.Joined(), "draw 0 0 3\n");
+}
+
+TEST(RenderDevice, AMaskDrawsItsOwnPassAndLeavesTheOthersQueued) {
+	CViewRender device;
+	SInstalled installed(&device);
+	// The priority repeats the pass, so the record names the pass of each draw.
+	for (UI32 pass = 5; pass >= 3; --pass)
+		device.SubmitCall(Call(0, pass), 0, 3, PRIM_TRIANGLES, pass);
+	// Mask, then pass. A call lost or drawn under an earlier mask would be missing in its own turn.
+	const UI32 cases[][2] = {{8, 5}, {1, 3}, {2, 4}};
+	for (const auto& c : cases) {
+		device.m_Drawn.clear();
+		device.DrawQueuedCalls(0, c[0]);
+		EXPECT_EQ(device.m_Drawn, std::to_string(c[1]) + "@0 ") << "mask " << c[0];
+	}
+	// All three at once go in pass order, and nothing of the first round is drawn again.
+	for (UI32 pass = 5; pass >= 3; --pass)
+		device.SubmitCall(Call(0, pass), 0, 3, PRIM_TRIANGLES, pass);
+	device.m_Drawn.clear();
+	device.DrawQueuedCalls(0, RENDER_QUEUED_ALL);
+	EXPECT_EQ(device.m_Drawn, "3@0 4@0 5@0 ");
+}
+
+TEST(RenderDevice, SortedCallsKeepTheirSubmissionViewAndLateCallsUseTheCurrentOne) {
+	CViewRender device;
+	SInstalled installed(&device);
+	device.MoveView(5.0f);
+	device.SubmitCall(Call(0x20, 1), 0, 3, 0, 0);
+	device.SubmitCall(Call(0x2000, 9), 0, 3, 0, 0);
+	device.MoveView(7.0f);
+	device.SubmitCall(Call(0x20, 2), 0, 3, 0, 0);
+	device.SubmitCall(Call(0, 3), 0, 3, 0, 0);
+	EXPECT_EQ(device.m_Drawn, "3@7 ");
+	// The late pass goes first here, while the view is still the one set last.
+	device.m_Drawn.clear();
+	device.DrawLateCalls(0);
+	EXPECT_EQ(device.m_Drawn, "9@7 ");
+	device.m_Drawn.clear();
+	device.DrawQueuedCalls(0, RENDER_QUEUED_ALL);
+	EXPECT_EQ(device.m_Drawn, "1@5 2@7 ");
 }
 
 TEST(RenderDevice, StatisticsCountDrawsAndPrimitivesNeverBelowZero) {
